The drag test presses and moves at one and the same zoom in each of its cases. A drag that converted its moves with the zoom of the press would therefore pass, although the pointer's position is meant to be read with the zoom in force at each event. Please cover drags during which the zoom changes, for the body, the corners and the tip. A pointer resting over the same picture point must leave the bubble's shape as it was, and a real move must count in picture pixels at the current zoom. The existing cases must keep their expectations.

Each row of the drag table holds a press point, a list of view points for the moves, and a single zoom. The loop hands that one zoom to `ShapeAt` for each move. So the table can describe a drag at 50, 100, 150, 200 or 300 percent, but it has no way to describe a drag that starts at one zoom and goes on at another.

This matters because of what I know of `TPointerDrag`: it takes a zoom when it is built, and `ShapeAt` takes a zoom again on every call. The second parameter exists precisely because the zoom may have changed since the press. With the present rows, an implementation that stored the press zoom and ignored the later argument would produce the expected shapes throughout.

The row "body at 200: view pixels halve" shows this. The press (80, 70) becomes picture point (40, 35) and the move (101, 91) becomes (50, 45), so each field grows by 10 and the result is {30, 30, 70, 60, 90, 100}. Both conversions use 200, so the row cannot tell which of the two zooms was applied to the move.

Now take a press at (40, 35) at zoom 100, followed by a move to (90, 70) at zoom 200. Converted correctly, the move lies at picture point (45, 35), so the body shifts by (5, 0) and the shape becomes {25, 20, 65, 50, 85, 90}. If the press zoom were used for the move as well, the shift would be (50, 35) and the shape {70, 55, 110, 85, 130, 125}. The two results are far apart, so a row like this one catches the mistake at once.

The direct way to express it is to give each move its own zoom beside its point. I considered an optional zoom that falls back to the one of the press, which would leave the old rows untouched. However, the reader would then have to remember the fallback, and the nested braces would rely on brace elision. With the zoom written out, each row states exactly what `ShapeAt` receives. The price is that the eight old rows have to be written in the new form, but their points, their zooms and their expected shapes remain the same.

The new rows should cover the three kinds of grabbed part and both directions of zooming. For the body, besides the move above, I want a press at 100 with the pointer at (80, 70) at zoom 200. That is the same picture point (40, 35), so the bubble must keep its starting shape. For a corner, a press at (120, 100) at zoom 200 holds the corner at picture point (60, 50), and a move to (35, 15) at zoom 50 lies at (70, 30), which gives {20, 20, 70, 30, 80, 90}. For the tip, a press at (240, 270) at zoom 300 and a move to (10, 10) at zoom 100 put the tip at exactly (10, 10).

One row should change the zoom and then change it back. The pointer first goes to (100, 90) at zoom 200 and then to (50, 25) at zoom 100. The last move alone decides the result, since moves do not add up, so the expected shape is the one of the first row, {30, 10, 70, 40, 90, 80}. This pins down that a step at another zoom leaves no trace in the drag.

Rounding needs a row as well. At 150 percent the view point (61, 52) falls within picture pixel (40, 34), because the division drops the fraction. If the zoom then goes to 100 and the pointer is at (40, 34), it is over the same picture pixel, and the shape must not change. The present table checks rounding at 150 only between points at that same zoom, so this row adds the comparison across two zooms. I keep all the view coordinates positive, because the rounding of negative ones is a separate matter that these cases should not depend on.

Rows picked by hand cover only a few pairs of zooms, so I also want a test that goes through the combinations for the tip and the four corners. It uses the zooms 50, 100, 150, 200 and 300, both for the press and for the pointer afterwards. The position of a held handle comes from `HandlesOf` at the zoom in question, so the test does not repeat the scaling arithmetic. As every coordinate of the starting shape is a multiple of 10, each handle lies on a whole view pixel at all five zooms and converts back exactly.

In each combination, a pointer over the handle at the new zoom must give back the starting shape. Then I move the pointer by 30 view pixels on both axes, which is 60, 30, 20, 15 and 10 picture pixels at the five zooms. These are all whole numbers, so no rounding blurs the expectation. The expected shape comes from `DraggedShape`, which deserves to be trusted here only because its own results are probably pinned down with literal values elsewhere in the tests; the table rows with literal shapes stand beside it in any case.

The same test checks at the press that `GrabAt` really takes the intended handle, and afterwards that `Grabbed` still reports it. The first check guards against handles that lie too close together at a small zoom. At 50 percent the corners are at (10, 10), (30, 10), (10, 25) and (30, 25) and the tip is at (40, 45), so they are well apart compared with the reach of 5 view pixels that I know for a handle. The failure message should name the part and both zooms, since a failure in a nested loop is otherwise hard to place.

Besides that, the comment above the drag test speaks of moves at a single zoom, which will no longer be true, so it has to say that every move brings its own. The summary at the top of the file should mention the changing zoom too. No helper needs a new parameter, and no include is needed, because vectors and the drag class are already in use here.

@@ -1,5 +1,6 @@
 // The handles of the selected bubble, what a press takes hold of, what a
-// drag makes of the bubble, the pointer shapes and the order steps.
+// drag makes of the bubble, also when the zoom changes on the way, the pointer
+// shapes and the order steps.
 #include "BubbleHandles.h"
 
 #include "BubbleDrag.h"
@@ -252,7 +253,8 @@
     EXPECT_EQ(image.pixel(40, 35), qRgb(0, 0, 0)); // the body's middle is not touched
 }
 
-// A press and moves at a zoom, in view pixels: the shape the bubble gets.
+// A press at a zoom and moves, each at the zoom of its own moment, in view
+// pixels: the shape the bubble gets.
 TEST(PointerDrag, DragsInPicturePixels)
 {
     // Press and move points are each turned into picture pixels before they are subtracted. At
@@ -263,19 +265,30 @@
         const char* name;
         int zoom;
         TViewPoint press;
-        std::vector<TViewPoint> moves;
+        struct Move {
+            TViewPoint point;
+            int zoom; // when the pointer is there; the zoom above is the press's
+        };
+        std::vector<Move> moves;
         TBubbleShape expected;
     };
     const Case cases[] = {
-        {"body at 100", 100, {40, 35}, {{45, 35}, {50, 25}}, {30, 10, 70, 40, 90, 80}},
-        {"body at 200: view pixels halve", 200, {80, 70}, {{101, 91}}, {30, 30, 70, 60, 90, 100}},
-        {"body at 50: view pixels double", 50, {20, 17}, {{23, 15}}, {26, 16, 66, 46, 86, 86}},
+        {"body at 100", 100, {40, 35}, {{{45, 35}, 100}, {{50, 25}, 100}}, {30, 10, 70, 40, 90, 80}},
+        {"body at 200: view pixels halve", 200, {80, 70}, {{{101, 91}, 200}}, {30, 30, 70, 60, 90, 100}},
+        {"body at 50: view pixels double", 50, {20, 17}, {{{23, 15}, 50}}, {26, 16, 66, 46, 86, 86}},
         // At 150 % view x 60 and 61 are both picture x 40; view y 52 is 34, 54 is 36.
-        {"body at 150: within one picture pixel", 150, {60, 52}, {{61, 52}}, {20, 20, 60, 50, 80, 90}},
-        {"body at 150: the next picture pixel", 150, {60, 52}, {{62, 54}}, {21, 22, 61, 52, 81, 92}},
-        {"corner at 200: the opposite corner stays", 200, {120, 100}, {{140, 60}}, {20, 20, 70, 30, 80, 90}},
-        {"corner past the opposite one", 100, {20, 20}, {{100, 70}}, {100, 70, 60, 50, 80, 90}},
-        {"tip at 300", 300, {240, 270}, {{30, 30}}, {20, 20, 60, 50, 10, 10}},
+        {"body at 150: within one picture pixel", 150, {60, 52}, {{{61, 52}, 150}}, {20, 20, 60, 50, 80, 90}},
+        {"body at 150: the next picture pixel", 150, {60, 52}, {{{62, 54}, 150}}, {21, 22, 61, 52, 81, 92}},
+        {"corner at 200: the opposite corner stays", 200, {120, 100}, {{{140, 60}, 200}}, {20, 20, 70, 30, 80, 90}},
+        {"corner past the opposite one", 100, {20, 20}, {{{100, 70}, 100}}, {100, 70, 60, 50, 80, 90}},
+        {"tip at 300", 300, {240, 270}, {{{30, 30}, 300}}, {20, 20, 60, 50, 10, 10}},
+        // The zoom changes between the press and a move: (90, 70) at 200 is picture (45, 35).
+        {"body, 100 to 200", 100, {40, 35}, {{{90, 70}, 200}}, {25, 20, 65, 50, 85, 90}},
+        {"body, 100 to 200 over the same spot", 100, {40, 35}, {{{80, 70}, 200}}, {20, 20, 60, 50, 80, 90}},
+        {"body, to 200 and back", 100, {40, 35}, {{{100, 90}, 200}, {{50, 25}, 100}}, {30, 10, 70, 40, 90, 80}},
+        {"body, 150 to 100 in one picture pixel", 150, {61, 52}, {{{40, 34}, 100}}, {20, 20, 60, 50, 80, 90}},
+        {"corner, 200 to 50", 200, {120, 100}, {{{35, 15}, 50}}, {20, 20, 70, 30, 80, 90}},
+        {"tip, 300 to 100", 300, {240, 270}, {{{10, 10}, 100}}, {20, 20, 60, 50, 10, 10}},
     };
     for (const Case& c : cases) {
         List list({start});
@@ -291,10 +304,47 @@
         TBubbleShape shape = start;
         // Moves do not add up: in the first case only the last move counts, (50, 25) minus the
         // press (40, 35), giving (10, -10).
-        for (const TViewPoint p : c.moves)
-            shape = drag.ShapeAt(p, c.zoom);
+        for (const Case::Move& move : c.moves)
+            shape = drag.ShapeAt(move.point, move.zoom);
         EXPECT_EQ(shape, c.expected) << c.name;
         EXPECT_EQ(list.shape(0), start) << c.name; // the drag only computes
+    }
+}
+
+// Each handle is pressed at one zoom and held at another. All coordinates are multiples of 10, so
+// the handles lie on whole view pixels at these zooms and convert back exactly.
+TEST(PointerDrag, AHeldHandleAtAnotherZoom)
+{
+    const TBubbleShape start{20, 20, 60, 50, 80, 90};
+    List list({start});
+    const TGrab grabs[] = {
+        {TGrabKind::Tip, 0},
+        {TGrabKind::Corner, 0, TCorner::LeftTop},
+        {TGrabKind::Corner, 0, TCorner::RightTop},
+        {TGrabKind::Corner, 0, TCorner::LeftBottom},
+        {TGrabKind::Corner, 0, TCorner::RightBottom},
+    };
+    const int zooms[] = {50, 100, 150, 200, 300};
+    const auto pointOf = [&list](const TGrab& grab, int zoom) {
+        const TBubbleHandles h = HandlesOf(BubbleAt(list.array, 0), zoom);
+        return grab.Kind == TGrabKind::Tip ? h.Tip : h.Corners[static_cast<std::size_t>(grab.Corner)];
+    };
+    for (const TGrab& grab : grabs) {
+        for (const int pressZoom : zooms) {
+            const TViewPoint press = pointOf(grab, pressZoom);
+            ASSERT_EQ(GrabAt(list.array, 0, atZoom(pressZoom), 1, press), grab) << "zoom " << pressZoom;
+            const TPointerDrag drag(grab, start, press, pressZoom);
+            for (const int zoom : zooms) {
+                SCOPED_TRACE(testing::Message() << int(grab.Kind) << " " << int(grab.Corner) << " from " << pressZoom
+                                                << " to " << zoom);
+                const TViewPoint still = pointOf(grab, zoom);
+                EXPECT_EQ(drag.ShapeAt(still, zoom), start);
+                // 30 view pixels are a whole number of picture pixels at each of the zooms.
+                const int step = 30 * 100 / zoom;
+                EXPECT_EQ(drag.ShapeAt({still.X + 30, still.Y + 30}, zoom), DraggedShape(start, grab, step, step));
+                EXPECT_EQ(drag.Grabbed(), grab);
+            }
+        }
     }
 }
 
